The plan cases of the file split model mix the equal modes and the range modes in one table. Each row carries filler zeros for the columns that do not apply to it, and the kind of plan that comes back decides which columns are compared. A range mode that wrongly returns an equal plan could therefore pass on those zeros. Each row should state just the values that matter for its kind of mode, and a plan of the wrong kind should fail. Every present case and expected value must stay, though the cases may run under different test names. The helper should also stop relying on a bare 3 for the first range mode.

The table in `PlansOfEveryMode` describes two kinds of result with one row type. An equal mode gives a chunk size and a count, while a range mode gives a begin and an end. `Case` has columns for all four, so every row fills two of them with zeros that mean nothing. A reader has to know the column order `chunk, begin, end, count` to see which numbers in a row such as `true, 0, 250, 500, 0` are expectations and which are padding.

The loop makes this worse, because it chooses the columns from `p.range`, which is part of the result under test. Nothing checks `p.range` itself. If `plan()` sets that flag wrongly, the loop does not report it. It simply compares the other pair of columns, and for a range row those are the filler zeros.

The row "KB 1 to 2" shows the effect. It expects begin 1024 and end 2048. Suppose `plan()` returned a valid plan with `range` false, `chunk` 0 and `count` 0. The present loop takes the else branch, compares 0 with 0 twice and passes, so 1024 and 2048 are never looked at. With a separate range test, `EXPECT_TRUE(p.range)` fails for that plan, and `begin` and `end` are compared with 1024 and 2048 whatever the flag says.

The opposite mistake is hidden in the same way. The row "chunks of 4 bytes" expects chunks of 4 and a count of 3. If its plan came back valid with `range` true and with `begin` and `end` both 0, the present loop would compare the two filler zeros and pass. In the equal test `EXPECT_FALSE(p.range)` fails, and `chunk` and `count` are still compared with 4 and 3.

I could keep one table and add a column for the expected kind, but every row would still carry its two zeros and the branch would stay. Storing a whole `Plan` as the expectation has a similar drawback, since each row would spell out default fields. Two tests, each with its own small `Case`, let the row type say what is expected, and the loop body becomes a straight list of checks. The price is a second copy of a short loop, which I accept because the two bodies check different fields.

The new `p.range` checks have to hold for the invalid rows as well as the valid ones. `Plan` documents `range` as the flag of modes 3 to 5, so it follows the mode and not the validity. The present rows are written with the same understanding: "a range of no length" expects 5 and 5, and "past the end" expects 250 and 1010, and those values have a purpose only if invalid range plans are marked as ranges. I therefore expect true for these two rows as well.

"an empty file" needs a little care, because it sits at the end of the table, after the range rows. It uses `EqualCount`, so it belongs with the equal cases, where it keeps its expectation of an invalid plan with chunk 0 and count 0. The other rows keep their order within their own group, and no input or meaningful expected value changes. The comment with the worked numbers is divided along the same line: the 1.4 KB explanation stays with the equal rows, and the remark that 101 % of 1000 bytes ends at 1010 goes to the range rows.

The helper `model` has a related weakness. It indexes `from` and `to` with `mode - 3`, and its comment repeats the 3, although the enum already names that value `RangeBytes`. Using the name makes the tie to the first range mode explicit. The index itself is the same: `RangeKb` is 4, so both forms give box 1, and `RangePercent` is 5, so both give box 2. The comment has to change with it, since it explains the numbering that the helper depends on.

I considered splitting `model` into one builder for equal modes and another for range modes. That would repeat the code that creates the model, sets its bytes and sets its mode, and the single branch inside the helper is easy to follow once the offset has a name. Keeping its signature also means that the rows can go on calling it exactly as they do now, so the difference in each row is confined to the expected values.

The test names change, because a test that covers just the equal modes should not claim every mode. Anyone who filters on `PlansOfEveryMode` has to use `PlansOfEqualModes` and `PlansOfRangeModes` instead, and whether a script does so still has to be checked. `SCOPED_TRACE(c.name)` is used in both loops, so a failure still names its row. What the two tests must pin down is that each mode yields a plan of its own kind, with the expected validity and the two numbers that belong to that kind.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds a model for a file of `bytes` in `mode` with the box texts filled in. It uses the mode
-// itself as an index into `equal`, and mode - 3 as an index into `from` and `to`. So the equal
-// modes must number from zero up to EqualKb, and the range modes must start at 3.
+// itself as an index into `equal`, and its distance from RangeBytes as an index into `from` and
+// `to`. So the equal modes must number from zero up to EqualKb, and the range modes must run on
+// from RangeBytes.
 FileSplitModel model(qint64 bytes, int mode, const QString &a, const QString &b = {})
 {
     FileSplitModel m;
@@ -16,15 +17,15 @@
     if (mode <= FileSplitModel::EqualKb) {
         m.equal[size_t(mode)] = a;
     } else {
-        m.from[size_t(mode - 3)] = a;
-        m.to[size_t(mode - 3)] = b;
+        m.from[size_t(mode - FileSplitModel::RangeBytes)] = a;
+        m.to[size_t(mode - FileSplitModel::RangeBytes)] = b;
     }
     return m;
 }
 
 } // namespace
 
-TEST(FileSplitModel, PlansOfEveryMode)
+TEST(FileSplitModel, PlansOfEqualModes)
 {
     using M = FileSplitModel;
     struct Case
@@ -32,40 +33,56 @@
         const char *name;
         M m;
         bool valid;
-        qint64 chunk, begin, end;
+        qint64 chunk;
         int count;
     };
     // Worked numbers: 10 bytes in 3 parts gives chunks of 4 (10 / 3 rounded up), and 100000 bytes
     // in 999 parts gives chunks of 101. A chunk as large as the whole file is expected to be
-    // invalid. 1.4 KB is cut down to 1024 bytes, and 4096 / 1024 gives 4 parts. 101 % of 1000
-    // bytes ends at 1010, which is past the end.
+    // invalid. 1.4 KB is cut down to 1024 bytes, and 4096 / 1024 gives 4 parts.
     const QList<Case> cases = {
-        {"10 bytes in 3 parts: chunks of 4", model(10, M::EqualCount, "3"), true, 4, 0, 0, 3},
-        {"999 parts is the most", model(100000, M::EqualCount, "999"), true, 101, 0, 0, 999},
-        {"1000 parts are too many", model(100000, M::EqualCount, "1000"), false, 100, 0, 0, 1000},
-        {"chunks as large as the file", model(10, M::EqualBytes, "10"), false, 10, 0, 0, 1},
-        {"chunks of 4 bytes", model(10, M::EqualBytes, "4"), true, 4, 0, 0, 3},
-        {"chunks of 1.4 KB are of 1 KB", model(4096, M::EqualKb, "1.4"), true, 1024, 0, 0, 4},
-        {"bytes 0 to the end", model(10, M::RangeBytes, "0", "10"), true, 0, 0, 10, 0},
-        {"a range of no length", model(10, M::RangeBytes, "5", "5"), false, 0, 5, 5, 0},
-        {"KB 1 to 2", model(4096, M::RangeKb, "1", "2"), true, 0, 1024, 2048, 0},
-        {"25 % to 50 %", model(1000, M::RangePercent, "25", "50"), true, 0, 250, 500, 0},
-        {"past the end", model(1000, M::RangePercent, "25", "101"), false, 0, 250, 1010, 0},
-        {"an empty file", model(0, M::EqualCount, "3"), false, 0, 0, 0, 0},
+        {"10 bytes in 3 parts: chunks of 4", model(10, M::EqualCount, "3"), true, 4, 3},
+        {"999 parts is the most", model(100000, M::EqualCount, "999"), true, 101, 999},
+        {"1000 parts are too many", model(100000, M::EqualCount, "1000"), false, 100, 1000},
+        {"chunks as large as the file", model(10, M::EqualBytes, "10"), false, 10, 1},
+        {"chunks of 4 bytes", model(10, M::EqualBytes, "4"), true, 4, 3},
+        {"chunks of 1.4 KB are of 1 KB", model(4096, M::EqualKb, "1.4"), true, 1024, 4},
+        {"an empty file", model(0, M::EqualCount, "3"), false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const M::Plan p = c.m.plan();
         EXPECT_EQ(p.valid, c.valid);
-        // Range plans are checked only on begin and end, and equal plans only on chunk and count.
-        // So the zeros in the unused columns of each row are never compared.
-        if (p.range) {
-            EXPECT_EQ(p.begin, c.begin);
-            EXPECT_EQ(p.end, c.end);
-        } else {
-            EXPECT_EQ(p.chunk, c.chunk);
-            EXPECT_EQ(p.count, c.count);
-        }
+        EXPECT_FALSE(p.range);
+        EXPECT_EQ(p.chunk, c.chunk);
+        EXPECT_EQ(p.count, c.count);
+    }
+}
+
+TEST(FileSplitModel, PlansOfRangeModes)
+{
+    using M = FileSplitModel;
+    struct Case
+    {
+        const char *name;
+        M m;
+        bool valid;
+        qint64 begin, end;
+    };
+    // 101 % of 1000 bytes ends at 1010, which is past the end.
+    const QList<Case> cases = {
+        {"bytes 0 to the end", model(10, M::RangeBytes, "0", "10"), true, 0, 10},
+        {"a range of no length", model(10, M::RangeBytes, "5", "5"), false, 5, 5},
+        {"KB 1 to 2", model(4096, M::RangeKb, "1", "2"), true, 1024, 2048},
+        {"25 % to 50 %", model(1000, M::RangePercent, "25", "50"), true, 250, 500},
+        {"past the end", model(1000, M::RangePercent, "25", "101"), false, 250, 1010},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const M::Plan p = c.m.plan();
+        EXPECT_EQ(p.valid, c.valid);
+        EXPECT_TRUE(p.range);
+        EXPECT_EQ(p.begin, c.begin);
+        EXPECT_EQ(p.end, c.end);
     }
 }
 
